The themes that the style manager tests write through `add()` all carry one palette. After a switch from one theme to another, the palette checks therefore give the same answer whether or not the second palette was applied. Let a test choose a theme's palette, and use that to check that a switch replaces the colours, that "Inactive" colours are applied and do not outlive their theme, and that an unknown name leaves an active theme's name, colours and sheet in place. The application's palette should also be put back after each test.

The helper `add()` writes a theme.json whose palette is a fixed piece of text: `Window` is `#f2ecf8`, `WindowText` is `#2f2442`, and the `Disabled` object sets `WindowText` to `#a597b8`. A caller can choose the resource name, the inner name and the style sheet, but not the colours. Two themes made by `add()` therefore always have equal palettes.

The test that switches from "Lilac Dawn" to "Ночь" suffers from this directly. It reads the palette once, after the second switch, and expects `Window` to be `QColor(0xf2, 0xec, 0xf8)`. Its own comment admits that both themes have the same palette and that only the path in the style sheet shows which one is active. So the palette checks prove that some theme reached the application, but not that the second one did.

A concrete case shows the cost. Suppose `TrySetStyle` applied the base style and the sheet on every call, but the palette only on the first call. After `lILAC dAWN` the window colour would be `#f2ecf8`, and after `НОЧЬ` it would still be `#f2ecf8`. The present checks accept that, and the sheet check passes as well, because the path contains `RESOURCE_B`. A half-applied theme would go unnoticed.

If "Ночь" has a palette of its own, with `Window` at `#1b1426` and the disabled `WindowText` at `#6f6287`, the same fault becomes visible. The first switch must give `#f2ecf8` and `#a597b8`, and the second must give `#1b1426` and `#6f6287`. I keep both existing colour checks with their values and move them to the point where "Lilac Dawn" is active, which is the theme they really describe. The new values are then checked after the second switch, so no check is lost.

For the helper I want a fourth parameter to `add()` that holds the palette as a JSON object, with the present colours as its default. Calls that pass two or three arguments still compile and still get a theme with the same roles and colours as today. An alternative is to call `write()` after `add()` and replace the whole theme.json, but then each test would have to repeat the base style and the sheet's file name only to change a colour. A parameter for the window colour alone would be shorter, but it could not express the group objects, which I also want to cover.

A test that passes a palette also has to pass a sheet, since the sheet comes before it in the parameter list. The default sheet is currently written inside the signature, where nobody else can refer to it. I give it a name as a static function of `ThemeFolder` and do the same for the two palettes. That also makes the signature readable, because the sheet text is now squeezed far to the right inside the parameter list.

The JSON template needs some care. With a second placeholder, two chained calls of `arg()` would scan the result of the first call again, so a name containing `%2` would be replaced by the palette. The overload of `arg()` that takes both strings replaces them in one pass and avoids that. The palette goes in as it is, because it is an object and not a string, and the warning about quotes and backslashes still applies to the name.

The second palette gives me a chance to cover the `Inactive` object. The theme format documents `Disabled` and `Inactive` as optional objects that override roles for their group, while the other roles apply to every group. The colour checks in the switching test read only the current group and the disabled one. I therefore give the night palette an inactive `WindowText` of `#c3b4dc` and leave the lilac palette without such an object.

That difference makes a useful pair of steps. With "Night" active, `WindowText` must be `#e6dcf5` in the active group, `#c3b4dc` in the inactive group and `#6f6287` in the disabled group. `Window`, which no group overrides, must be `#1b1426` in the inactive group too. After a switch to "Lilac Dawn", the inactive `WindowText` must be `#2f2442`, the colour given for every group. If `#c3b4dc` were still there, the previous theme would have leaked into the new one.

In the same test I check the sheet in both directions: it must contain the path to the picture in folder `A` and must not contain the one in folder `B`. A check for the new path alone would also pass if the second sheet were appended to the first.

An unknown name deserves a case of its own as well. The manager promises that the look is left as it was when a name is not found, and that is hardest to keep when a theme is already active. A test can apply "Night", ask for "Amethyst Kamri" once quietly and once with the error dialog allowed, and then expect `ActiveStyleName()` to be "Night" still. The sheet must equal the one read before the failed calls. The window colour must still be `#1b1426`, and the inactive text must still be `#c3b4dc`. The night colours help here, because they cannot be confused with those of the default theme.

The dialog blocks until something closes it, so the `ModalWatcher` has to exist before the call that allows the box. The default watcher presses Return, and `waitFinished()` confirms that the box has been dealt with before I read the look. I don't repeat checks of the caption and the text in this test, because its subject is the state that remains after the failed calls.

The fixture has a related gap. `TearDown()` clears the style sheet and sets the "Fusion" style, but it never touches the palette, so a theme's colours can stay in the application when the next test starts. With a dark palette among the test themes, such a leftover matters more. I save `QApplication::palette()` in a member when the fixture is created and set it again at the end of `TearDown()`, after the style, so that the style change cannot have the last word on the colours. The comment at the top of the file lists what the fixture restores, so it has to mention the palette as well.

All the expected values follow from the JSON that the tests write and from the documented rules of the theme format, so the manager itself needs no change. I leave the base style out of these checks. While a style sheet is set, Qt probably wraps the application's style in another one, so asking for its name might not give a dependable answer. The new cases belong before the tests of the embedded theme, because the opening comment says that the last two tests are the ones using the shared instance, and that should stay true.

@@ -2,9 +2,9 @@
  * Checks how themes are found, applied and reported when they can't be used. Most tests write
  * small theme folders into a temporary directory and point a StyleManager of their own at it; the
  * last two use the shared instance with the embedded theme. A theme is applied to the whole
- * application, so the fixture puts the style sheet and base style back after each test. Where a
- * message box matters, a ModalWatcher is created before the call that may open it, and its record
- * is read afterwards.
+ * application, so the fixture puts the style sheet, base style and palette back after each test.
+ * Where a message box matters, a ModalWatcher is created before the call that may open it, and its
+ * record is read afterwards.
  */
 #include "exceptions.h"
 #include "modal_watcher.h"
@@ -30,22 +30,39 @@
 // theme.json, a style sheet and one picture.
 class ThemeFolder {
 public:
+    // The sheet refers to its picture through @theme/, which the manager must replace with the
+    // theme's real folder.
+    static QString defaultSheet()
+    {
+        return QStringLiteral("QTreeView::branch:closed { image: url(@theme/box.png); }\n"
+                              "QLabel { color: palette(window-text); }\n");
+    }
+    // Two palettes that share no colour. Only the night one has an "Inactive" object.
+    static QString lilacPalette()
+    {
+        return QStringLiteral(R"({"Window": "#f2ecf8", "WindowText": "#2f2442",
+                   "Disabled": {"WindowText": "#a597b8"}})");
+    }
+    static QString nightPalette()
+    {
+        return QStringLiteral(R"({"Window": "#1b1426", "WindowText": "#e6dcf5",
+                   "Disabled": {"WindowText": "#6f6287"},
+                   "Inactive": {"WindowText": "#c3b4dc"}})");
+    }
     // `resource` is the folder's name and `name` the one inside theme.json; the tests keep them
-    // different to show which of the two is used. The default sheet refers to its picture through
-    // @theme/, which the manager must replace with the theme's real folder.
-    void add(const QString& resource, const QString& name, const QString& sheet = QStringLiteral(
-                                                                  "QTreeView::branch:closed { image: url(@theme/box.png); }\n"
-                                                                  "QLabel { color: palette(window-text); }\n"))
+    // different to show which of the two is used. `palette` is the JSON object that theme.json
+    // holds under that key.
+    void add(const QString& resource, const QString& name, const QString& sheet = defaultSheet(),
+             const QString& palette = lilacPalette())
     {
         QDir(dir_.path()).mkpath(resource);
         // The name goes into the JSON unescaped, so a quote or a backslash in it would make the
         // file invalid.
         write(resource + QStringLiteral("/theme.json"),
               QStringLiteral(R"({"name": "%1", "baseStyle": "Fusion",
-                   "palette": {"Window": "#f2ecf8", "WindowText": "#2f2442",
-                               "Disabled": {"WindowText": "#a597b8"}},
+                   "palette": %2,
                    "styleSheet": "look.qss"})")
-                  .arg(name)
+                  .arg(name, palette)
                   .toUtf8());
         write(resource + QStringLiteral("/look.qss"), sheet.toUtf8());
         // The picture is empty: the themes made here still load, so the file only has to exist.
@@ -73,14 +90,20 @@
     {
         qApp->setStyleSheet(QString());
         QApplication::setStyle(QStringLiteral("Fusion"));
+        QApplication::setPalette(paletteBefore_);
     }
     ThemeFolder themes;
+
+private:
+    // Read when the fixture is created, before the test applies a theme.
+    const QPalette paletteBefore_ = QApplication::palette();
 };
 
 TEST_F(StyleManagerTest, FindsThemesByTheirInnerNameWithoutRegardToCase)
 {
     themes.add(QStringLiteral("RESOURCE_A"), QStringLiteral("Lilac Dawn"));
-    themes.add(QStringLiteral("RESOURCE_B"), QStringLiteral("Ночь"));
+    themes.add(QStringLiteral("RESOURCE_B"), QStringLiteral("Ночь"), ThemeFolder::defaultSheet(),
+               ThemeFolder::nightPalette());
     StyleManager manager(themes.path());
     EXPECT_EQ(manager.StyleNames(), (QStringList{QStringLiteral("Lilac Dawn"), QStringLiteral("Ночь")}));
 
@@ -90,15 +113,16 @@
     EXPECT_FALSE(manager.TrySetStyle(QStringLiteral("RESOURCE_A"), false)); // not by resource name
     EXPECT_TRUE(manager.TrySetStyle(QStringLiteral("lILAC dAWN"), false));
     EXPECT_EQ(manager.ActiveStyleName(), QStringLiteral("Lilac Dawn"));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0xf2, 0xec, 0xf8));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Disabled, QPalette::WindowText), QColor(0xa5, 0x97, 0xb8));
     // Matching "НОЧЬ" to "Ночь" needs case rules beyond ASCII.
     EXPECT_TRUE(manager.TrySetStyle(QStringLiteral("НОЧЬ"), true));
     EXPECT_FALSE(watcher.seen().seen);
 
-    // The whole application took the theme: palette and resolved sheet.
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0xf2, 0xec, 0xf8));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Disabled, QPalette::WindowText), QColor(0xa5, 0x97, 0xb8));
-    // Both themes have the same palette, so only this path shows that the second one is active. It
-    // also shows @theme/ replaced by the theme's folder.
+    // The whole application took the second theme: palette and resolved sheet.
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x1b, 0x14, 0x26));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Disabled, QPalette::WindowText), QColor(0x6f, 0x62, 0x87));
+    // The path also shows @theme/ replaced by the theme's folder.
     EXPECT_TRUE(qApp->styleSheet().contains(themes.path() + QStringLiteral("/RESOURCE_B/box.png")));
 }
 
@@ -126,6 +150,49 @@
     ModalWatcher silent(Qt::Key_Return, std::chrono::milliseconds(300));
     EXPECT_FALSE(manager.TrySetStyle(QStringLiteral("Amethyst Kamri"), false));
     EXPECT_FALSE(silent.seen().seen);
+}
+
+TEST_F(StyleManagerTest, UnknownNameKeepsTheThemeThatIsActive)
+{
+    themes.add(QStringLiteral("A"), QStringLiteral("Night"), ThemeFolder::defaultSheet(), ThemeFolder::nightPalette());
+    StyleManager manager(themes.path());
+    ASSERT_TRUE(manager.TrySetStyle(QStringLiteral("Night"), false));
+    const QString sheetBefore = qApp->styleSheet();
+
+    EXPECT_FALSE(manager.TrySetStyle(QStringLiteral("Amethyst Kamri"), false));
+    ModalWatcher watcher;
+    EXPECT_FALSE(manager.TrySetStyle(QStringLiteral("Amethyst Kamri"), true));
+    ASSERT_TRUE(watcher.waitFinished());
+
+    EXPECT_EQ(manager.ActiveStyleName(), QStringLiteral("Night"));
+    EXPECT_EQ(qApp->styleSheet(), sheetBefore);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x1b, 0x14, 0x26));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Inactive, QPalette::WindowText), QColor(0xc3, 0xb4, 0xdc));
+}
+
+TEST_F(StyleManagerTest, GroupColoursDoNotOutliveTheirTheme)
+{
+    themes.add(QStringLiteral("A"), QStringLiteral("Lilac Dawn"));
+    themes.add(QStringLiteral("B"), QStringLiteral("Night"), ThemeFolder::defaultSheet(), ThemeFolder::nightPalette());
+    StyleManager manager(themes.path());
+
+    ASSERT_TRUE(manager.TrySetStyle(QStringLiteral("Night"), false));
+    const QPalette night = QApplication::palette();
+    EXPECT_EQ(night.color(QPalette::Active, QPalette::WindowText), QColor(0xe6, 0xdc, 0xf5));
+    EXPECT_EQ(night.color(QPalette::Inactive, QPalette::WindowText), QColor(0xc3, 0xb4, 0xdc));
+    EXPECT_EQ(night.color(QPalette::Disabled, QPalette::WindowText), QColor(0x6f, 0x62, 0x87));
+    // No group overrides this role, so the inactive group has the common colour.
+    EXPECT_EQ(night.color(QPalette::Inactive, QPalette::Window), QColor(0x1b, 0x14, 0x26));
+
+    // The lilac theme has no "Inactive" object, so its common colour must replace the night
+    // theme's inactive one.
+    ASSERT_TRUE(manager.TrySetStyle(QStringLiteral("Lilac Dawn"), false));
+    const QPalette lilac = QApplication::palette();
+    EXPECT_EQ(lilac.color(QPalette::Active, QPalette::WindowText), QColor(0x2f, 0x24, 0x42));
+    EXPECT_EQ(lilac.color(QPalette::Inactive, QPalette::WindowText), QColor(0x2f, 0x24, 0x42));
+    EXPECT_EQ(lilac.color(QPalette::Disabled, QPalette::WindowText), QColor(0xa5, 0x97, 0xb8));
+    EXPECT_TRUE(qApp->styleSheet().contains(themes.path() + QStringLiteral("/A/box.png")));
+    EXPECT_FALSE(qApp->styleSheet().contains(themes.path() + QStringLiteral("/B/box.png")));
 }
 
 TEST_F(StyleManagerTest, ThemesThatCannotBeLoadedAreReportedByResourceName)
